Some content checks in the files module's tests can pass without the read having delivered anything. Where a test reads the same contents twice into one buffer, the second comparison sees what the first read left behind. Where the expected contents are empty, an untouched empty buffer already matches. A kit::readFile that reports success without filling its output would slip through the absolute path lookup, the upper-case archive lookups, the damaged archive checks and the committed fixture. These comparisons should succeed only when the read itself produced the expected bytes.

kit::readFile reports two things: a bool, and the bytes it puts into the vector passed as out. The tests check both, but the second check is only meaningful if the vector did not already hold the expected bytes before the call. In several places it did, or could have, so the EXPECT_EQ that follows the read proves less than it appears to.

The clearest case is the end of the path resolution test. It reads "savedata/hiscore.dat" into out and compares the result with "scores". It then reads the absolute spelling of the same file into the same out and compares with "scores" again. Suppose the absolute path branch returned true and never touched its output: out would still hold the six bytes of "scores" from the first read, and both remaining checks would pass. The archive round trip has the same pattern inside its loop, because the exact name and the upper-case name are read one after the other into one buffer and compared with the same data. The upper-case comparison therefore does not show that the case-insensitive lookup delivered any bytes.

servedEntries has a subtler form of it. Its buffer starts empty and is shared by the entries of packedFiles(), which probably include one with no bytes. When the archive is damaged so that the entries before that one fail to read, out can still be empty when the empty entry is reached, and a successful read that wrote nothing compares equal. In the fixture test, the first read also starts from an empty buffer, and its expected value comes from readRaw, which probably gives empty bytes for a file it cannot open. Two reads that both deliver nothing would then agree.

The obvious remedy is a fresh Bytes for each read. That fixes the repeated "scores" comparison, since an untouched buffer would be empty and would differ from six bytes. It does not fix the empty entry, because a fresh vector is exactly what an empty file should produce. The buffer therefore has to start with something that is wrong for every file compared this way. I fill it with the five bytes of "stale": an untouched buffer then differs from "scores", from "hello\n" and from an empty entry alike.

I put the read and the comparison into one helper, readsAs, which returns a testing::AssertionResult, so a call site cannot reuse a buffer by accident. On failure it names the path and says either that the file is not read or how many bytes came back against how many were expected. With an absolute path read that returns true and writes nothing, the present lines pass, whereas readsAs reports 5 bytes that differ from the 6 expected. With a correct read, out becomes "scores" and the check passes as it does today.

servedEntries cannot use readsAs directly, because a missing entry is a legitimate outcome there and the function has to compare the read result with fileExists. It only needs the prefilled buffer, so I keep that in a small function of its own, staleBuffer, and declare out inside the loop. For an entry of zero bytes whose read succeeds without writing, the present code can compare empty with empty and count the entry as served. The new code compares "stale" with empty and fails with the entry's name.

Some of the replaced reads are ASSERT_TRUE followed by EXPECT_EQ, and I use a single EXPECT_TRUE for both. The assertion was useful while later lines depended on the shared buffer. With readsAs nothing carries over, so a failure on one archive entry still marks the test as failed while the remaining entries get checked. In the round trip test the lookups after the loop that expect failure, such as "Material/CG/Nope.png", keep their own out, since they look only at the returned bool.

The prefilled bytes also ask slightly more of kit::readFile: it must replace what the vector held, not append to it. That is not a new demand. The second read of "scores" today would give twelve bytes if the function appended, and its comparison would fail. Nothing in the kit has to change for this, and the files, paths and expected contents stay as they are.

@@ -32,6 +32,21 @@
 Bytes readRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A buffer that already holds bytes no test file has, so that a read which reports success but
+// leaves its buffer alone cannot be taken for a good one, not even for an empty file.
+Bytes staleBuffer() { return bytesOf("stale"); }
+
+// Whether the kit reads `path` and gives exactly `expected`.
+::testing::AssertionResult readsAs(const std::string& path, const Bytes& expected) {
+    Bytes out = staleBuffer();
+    if (!kit::readFile(path.c_str(), out)) return ::testing::AssertionFailure() << path << " is not read";
+    if (out != expected)
+        return ::testing::AssertionFailure() << path << " gives " << out.size()
+                                             << " bytes that differ from the " << expected.size()
+                                             << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Every entry name in `folder` (to spot temp files left behind).
@@ -97,12 +112,8 @@
         EXPECT_EQ(kit::fileExists(c.asked), *c.resolved != '\0');
     }
 
-    Bytes out;
-    ASSERT_TRUE(kit::readFile("savedata/hiscore.dat", out));
-    EXPECT_EQ(out, bytesOf("scores"));
-    std::string absolute = (dir_ / "saveDATA/HiScore.dat").string();
-    EXPECT_TRUE(kit::readFile(absolute.c_str(), out));
-    EXPECT_EQ(out, bytesOf("scores"));
+    EXPECT_TRUE(readsAs("savedata/hiscore.dat", bytesOf("scores")));
+    EXPECT_TRUE(readsAs((dir_ / "saveDATA/HiScore.dat").string(), bytesOf("scores")));
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesReplacesAndKeepsExistingNames) {
@@ -177,13 +188,11 @@
     for (const auto& [name, data] : packedFiles()) {
         SCOPED_TRACE(name);
         std::string exact = "Material/" + name;
-        ASSERT_TRUE(kit::readFile(exact.c_str(), out));
-        EXPECT_EQ(out, data);
+        EXPECT_TRUE(readsAs(exact, data));
         EXPECT_TRUE(kit::fileExists(exact.c_str()));
         std::string upper = "./MATERIAL/" + name;
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        ASSERT_TRUE(kit::readFile(upper.c_str(), out));
-        EXPECT_EQ(out, data);
+        EXPECT_TRUE(readsAs(upper, data));
     }
     EXPECT_FALSE(kit::readFile("Material/CG/Nope.png", out));
     EXPECT_FALSE(kit::fileExists("Material/CG"));
@@ -230,8 +239,8 @@
 // Reads every packed entry; each one is either served intact or missing. Returns the served ones.
 std::vector<std::string> servedEntries() {
     std::vector<std::string> served;
-    Bytes out;
     for (const auto& [name, data] : packedFiles()) {
+        Bytes out = staleBuffer();
         std::string path = "Material/" + name;
         bool exists = kit::fileExists(path.c_str());
         bool read = kit::readFile(path.c_str(), out);
@@ -295,11 +304,8 @@
 
     fs::copy_file(fixtures / "tiny.k32", "Tiny.k32");
     kit::detail::settings().useArchives = true;
-    Bytes out;
-    ASSERT_TRUE(kit::readFile("tiny/sub/data.bin", out));
-    EXPECT_EQ(out, readRaw(fixtures / "tiny/Sub/Data.bin"));
-    ASSERT_TRUE(kit::readFile("Tiny/hello.txt", out));
-    EXPECT_EQ(out, bytesOf("hello\n"));
+    EXPECT_TRUE(readsAs("tiny/sub/data.bin", readRaw(fixtures / "tiny/Sub/Data.bin")));
+    EXPECT_TRUE(readsAs("Tiny/hello.txt", bytesOf("hello\n")));
 }
 
 TEST_F(FilesTest, MissingFilesAreRecordedOnce) {
